A script for the test server can answer a line or stay silent, but it cannot hang up on one. Dialogue tests therefore cannot play a server that says "421 busy" and closes, or one that closes without a word. Let a negative result from DelayMs mean this: wait for the number's magnitude in milliseconds, send the answer if there is one, then close the connection. The client must get the complete answer first, trickled or not. Whatever it sends after that line is neither recorded nor answered. DelayMs therefore has to be consulted for empty answers too. Zero and positive delays keep their meaning.

The server's replies come from two script functions: Answer gives the text and DelayMs gives the wait before it. Both places in arrived that answer a line do the same thing: if the answer is not empty, they pass it to deliver with the delay, or with 0 when DelayMs is not set. Neither place can end the connection. The one deliberate close in arrived is the abort tied to DropDuringDataAfter, which counts message bytes, so it cannot serve a hang-up after MAIL or after the final ".".

That gap matters for a mail client. A server that is overloaded or shutting down commonly sends a 421 reply and closes, and some servers close without any reply. A dialogue has to tell these cases from a server that is merely slow, and a test can only check that if the scripted server can behave that way.

I want the switch to be per line, because the script already decides everything else per line. DelayMs is the natural place: it receives the line, and a negative wait has no sensible meaning today, since deliver hands the number straight to QTimer::singleShot. The class also already uses a negative ReadBytesPerTick for an extreme, namely to stop reading altogether. Using the magnitude as the wait lets a script hang up late as well as promptly, with -1 as the shortest case.

The alternative that the code suggests is to act on the reply text, as arrived does with "354", and close after every "221" or "421". I decide against it. PoliteSmtp answers QUIT with "221 bye\r\n", and several dialogue and send tests fall back on PoliteSmtp, so every such conversation would end differently without its script asking for it. It would also give no way to close silently. A negative delay affects scripts that return one and leaves the others alone.

The close has to follow the last byte of the answer. A separate closing timer set to the same millisecond as the last write would make the result depend on the order of two timers. Instead, the timer that writes the last byte also closes. Both branches of deliver go through one small helper, WriteOut, which writes, flushes and then, if told to, calls disconnectFromHost. I use that call and not abort, because it sends queued data before closing, whereas abort discards it.

Take a script that answers MAIL with "421 busy\r\n", which is 10 bytes, and returns -200 from DelayMs, with TrickleMs at 10. Under the present lines the ten timers get intervals of -200, -190 and so on up to -110, none of which is a usable time, and nothing closes the connection whatever Qt does with them. Under the new lines the bytes go out at 200, 210 and so on up to 290 ms, and the connection closes with the byte at 290. With TrickleMs at 0 the whole answer goes out at 200 ms and the close follows in the same callback.

The silent case needs two adjustments. Today an empty answer skips deliver, and DelayMs is not even called. I have to ask DelayMs regardless, and call deliver when the answer has bytes or the delay is negative. In deliver, the trickling loop would run zero times for an empty answer and never close, so an empty answer takes the single-timer branch even when TrickleMs is set. For example, an empty answer to QUIT with a delay of -1 does nothing today, and will close the connection after 1 ms. An empty answer with a delay of 0 or more still sends nothing.

Between the decision and the close, the client may send more. A server that has finished with the client should not record those lines in Commands or answer them. Lines already sitting in buffer_ behind the current one are cleared, and the loop stops. For bytes that arrive later I need a mark belonging to the connection, because buffer_ and inData_ are shared members of the server and a new client may already be using them. A dynamic property on the socket does this without a new member in the class, and it also covers arrived being called from the slow-reading tick, which disconnecting readyRead would not.

When the mark is set, arrived still calls readAll and throws the result away. Simply returning would leave input unread, and closing a TCP socket with unread input can reset the connection, which may cost the client the very answer the test wants it to see. Draining makes that much less likely. It does not touch buffer_, so a successor's half-read line is safe.

The answer to DATA needs some care. If a script replies "354" with a negative delay, entering message mode makes no sense, because whatever follows is discarded. So I send the reply first and return when it ends the conversation, and only then look at "354". For other scripts this changes the order in which the reply is scheduled and message mode is entered, but a single-shot timer fires only from the event loop, so both happen before any byte goes out. The comment at the top describes message mode and timers, so it has to mention the new rule too.

One limit follows from the timers being independent. If a client pipelines two lines, and the first has a long delay while the second hangs up quickly, the close comes before the first answer. That is what the script asks for, and a script that wants both answers can choose its delays accordingly.

Tests should pin down four things: a 421 answer that arrives whole before the disconnect, both with TrickleMs at 0 and with it above 0; an empty answer with a negative delay that produces a disconnect and no bytes; a pipelined line after the hang-up that does not appear in Commands; and a positive delay that leaves the connection open as before. It is also worth checking that any existing DelayMs script tolerates being asked about a line with an empty answer, though such functions probably only compare the line and return a number.

@@ -3,13 +3,31 @@
  * accepted resets the shared line buffer and data-mode flag for each new client and sends the
  * greeting pieces 60 ms apart. arrived cuts what came in into lines, records commands, asks Answer
  * for each reply and switches to message mode when that reply begins with "354". deliver sends
- * every reply later through single-shot timers, whole or one byte at a time. readSlowly throttles
- * reading while a message is coming in.
+ * every reply later through single-shot timers, whole or one byte at a time. When DelayMs gives a
+ * negative number, the reply (if any) goes out after that many milliseconds, the connection is
+ * then closed, and whatever else the client sends is ignored, even after a "354". readSlowly
+ * throttles reading while a message is coming in.
  */
 #include "tests/testsupport/ScriptedServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property set on a client's socket once the script has decided to hang up on it.
+constexpr char HangingUp[] = "hangingUp";
+
+// Writes the bytes now and, with hangUp, closes the connection behind them. disconnectFromHost
+// sends what is still queued before it closes, so the client gets the answer first.
+void WriteOut(QTcpSocket* client, const QByteArray& bytes, bool hangUp) {
+  client->write(bytes);
+  client->flush();
+  if (hangUp) client->disconnectFromHost();
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
   Answer = PoliteSmtp;
@@ -42,20 +60,21 @@
 void ScriptedServer::deliver(QTcpSocket* client, const QByteArray& bytes, int delayMs) {
   // The timers are parented to the socket, so pending writes are dropped if it is deleted first.
   // For example, with TrickleMs 10, "250 ok\r\n" (8 bytes) goes out at 0, 10, … 70 ms after
-  // delayMs.
-  if (TrickleMs <= 0) {
-    QTimer::singleShot(delayMs, client, [client, bytes] {
-      client->write(bytes);
-      client->flush();
-    });
+  // waitMs.
+  // A negative delay waits for its magnitude and hangs up. The timer that writes the last byte
+  // also closes, so the close cannot overtake it.
+  const bool hangUp = delayMs < 0;
+  const int waitMs = qAbs(delayMs);
+  // An empty answer has no byte to trickle, but still needs one timer to hang up.
+  if (TrickleMs <= 0 || bytes.isEmpty()) {
+    QTimer::singleShot(waitMs, client, [client, bytes, hangUp] { WriteOut(client, bytes, hangUp); });
     return;
   }
   for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const char byte = bytes[i];
-    QTimer::singleShot(delayMs + static_cast<int>(i) * TrickleMs, client, [client, byte] {
-      client->write(&byte, 1);
-      client->flush();
-    });
+    const QByteArray byte = bytes.mid(i, 1);
+    const bool closes = hangUp && i == bytes.size() - 1;
+    QTimer::singleShot(waitMs + static_cast<int>(i) * TrickleMs, client,
+                       [client, byte, closes] { WriteOut(client, byte, closes); });
   }
 }
 
@@ -74,6 +93,12 @@
 }
 
 void ScriptedServer::arrived(QTcpSocket* client, bool tick) {
+  // A client that is being hung up on is no longer heard. Its bytes are still taken off the
+  // socket, because closing with unread input can reset the connection and lose the last answer.
+  if (client->property(HangingUp).toBool()) {
+    client->readAll();
+    return;
+  }
   // While a message is being throttled, readyRead calls read nothing; only the tick takes a chunk,
   // so the pace is set by ReadTickMs alone.
   if (inData_ && ReadBytesPerTick != 0) {
@@ -83,6 +108,17 @@
   } else {
     buffer_ += client->readAll();
   }
+  // Sends the answer to a line after its scripted delay. Returns true when the delay is negative:
+  // the conversation is over, and the lines still buffered are dropped.
+  const auto reply = [this, client](const QByteArray& line, const QByteArray& answer) {
+    // The delay is asked for an empty answer too, so that a script can hang up without a word.
+    const int delayMs = DelayMs ? DelayMs(line) : 0;
+    if (!answer.isEmpty() || delayMs < 0) deliver(client, answer, delayMs);
+    if (delayMs >= 0) return false;
+    client->setProperty(HangingUp, true);
+    buffer_.clear();
+    return true;
+  };
   for (;;) {
     // Both CR LF and a bare LF end a line; a partial line stays in buffer_ until more bytes
     // arrive.
@@ -99,8 +135,7 @@
         // full again.
         client->setReadBufferSize(0);
         // Answer is asked with "." itself, so the script decides the reply to the whole message.
-        const QByteArray answer = Answer(line);
-        if (!answer.isEmpty()) deliver(client, answer, DelayMs ? DelayMs(line) : 0);
+        if (reply(line, Answer(line))) return;
         continue;
       }
       // The raw line is kept with its ending, and a leading dot is stored as sent.
@@ -113,12 +148,13 @@
     }
     Commands.append(line);
     const QByteArray answer = Answer(line);
+    // After a hang-up there is no message to wait for, whatever the answer says.
+    if (reply(line, answer)) return;
     // Message mode is entered because of the scripted reply, not the DATA command, so a script
     // that refuses DATA keeps the server reading commands.
     if (answer.startsWith("354")) {
       inData_ = true;
       if (ReadBytesPerTick != 0) readSlowly(client);
     }
-    if (!answer.isEmpty()) deliver(client, answer, DelayMs ? DelayMs(line) : 0);
   }
 }
